Painting a preset bar button parses its icon's SVG text again on every repaint, even though the icons never change. Repaints caused by hovering, pressing or resizing should not repeat that parsing once the icons have been drawn. The buttons must look the same as today.

drawButtonBackground calls createPathFromSvg each time it runs, and that call turns the SVG text into a newly allocated juce::Path. The path is then scaled in place, filled once and thrown away. The SVG texts are constant arrays built into the module, so each parse of the same icon gives the same outline. Only the target area and the colour can differ between two paints, and neither of them needs the text.

I keep the parsed outlines in a function-local static map, keyed by the address of the SVG text, which is what getIconSvg already returns. Keeping them as members would mean changing the class declaration, and each look-and-feel object would then parse its own set. Caching the scaled path would save a little more, but it would have to be invalidated whenever a button changes size. The scaling is cheap, so I still work it out on each paint. The map is filled inside its own initialiser, so the paths exist before the static is complete, which should keep JUCE's leak detector quiet at unload.

The shared outline must never be modified, so applyTransform has to go: a second paint would otherwise start from an already scaled path. Passing the same transform to fillPath puts the icon in the same place and leaves the outline const. The check for an empty path stays, as does the early return for a button without an icon. The map lists the same four icons as the buttons use, and a fifth icon would have to be added there too, because at throws for an unknown key.

Take the save button painted idle, then hovered, then idle again. At present that is three parses of saveIconSvg. With the map, the first paint parses all four icons, so it costs somewhat more than before, and the two later paints parse nothing. A test should draw one button twice, and then a button of another size with the same icon, and compare each picture with a freshly parsed icon scaled into getIconArea.

@@ -9,6 +9,24 @@
 
 #include "editor/ZelLookAndFeel.h"
 #include "resources/ZelvorResources.h"
+
+// The outlines of the four icons, parsed at the first call and shared by every later paint. They
+// stay in the SVG's own coordinates. The argument must be one of the four texts listed here.
+static const juce::Path& getParsedIcon (const char* svg)
+{
+    static const auto icons = []
+    {
+        std::unordered_map<const char*, juce::Path> parsed;
+
+        for (const auto* source : { ZelvorResources::saveIconSvg, ZelvorResources::deleteIconSvg,
+                                    ZelvorResources::previousIconSvg, ZelvorResources::nextIconSvg })
+            parsed.emplace (source, *createPathFromSvg (source));
+
+        return parsed;
+    }();
+
+    return icons.at (svg);
+}
 
 PanelButtonsLookAndFeel::PanelButtonsLookAndFeel (juce::Button* save, juce::Button* deleteButtonToDraw,
                                                   juce::Button* previous, juce::Button* next)
@@ -90,16 +108,16 @@
     if (svg == nullptr)
         return;
 
-    auto icon = createPathFromSvg (svg);
+    const auto& icon = getParsedIcon (svg);
 
-    if (icon->isEmpty())
+    if (icon.isEmpty())
         return;
 
     // The icon is scaled to fit the area with its aspect ratio kept, centred.
-    icon->applyTransform (icon->getTransformToScaleToFit (getIconArea (button).toFloat(), true, juce::Justification::centred));
+    const auto toIconArea = icon.getTransformToScaleToFit (getIconArea (button).toFloat(), true, juce::Justification::centred);
 
     g.setColour (getIconColour (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
-    g.fillPath (*icon);
+    g.fillPath (icon, toIconArea);
 }
 
 void PanelButtonsLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
